velt bench always resolves the same fixed sample of destinations, so nobody can tell whether a result depends on that one sample. Let users choose another repeatable sample by setting VELT_BENCH_SEED to a number. Without it, the destinations must stay as they are today.

benchDestinations constructs its std::mt19937 with the literal 42, and both the route index and the host number come from that generator. This makes runs comparable, but it also ties every measurement to a single draw. If that draw happens to suit or hurt a lookup cache, the only way to find out is to change the constant and rebuild. What is missing is a way to choose the seed from outside while keeping each choice repeatable.

I read the seed from the environment variable VELT_BENCH_SEED. A seed parameter on benchDestinations would be more explicit, but its declaration and the bench command's options would have to change with it. Seeding from std::random_device would vary the sample too, but a surprising result could then not be reproduced. The command calls benchDestinations once for IPv4 and once for IPv6, and each call starts a fresh generator, so both lists follow the same chosen seed. For the text I use Kor::parseUnsigned, which VrfId already relies on for decimal and 0x hex numbers, with UINT32_MAX as the bound because the generator takes a 32-bit seed.

With VELT_BENCH_SEED=7, the present code ignores the variable and seeds with 42, whereas the new code seeds with 7 and draws a different sequence. With VELT_BENCH_SEED=0x2a, both give the seed 42 and therefore the same destinations. An unset or empty variable also keeps 42. Text such as "abc", or 4294967296, which is one above the bound, is rejected by the parser, probably with a DeserializationException that names the variable. I prefer that to silently falling back to 42, because the user would then believe a different sample had been measured. How the command reports that exception still has to be checked.

The comment at the top promises the same destinations on every run, which now holds only for an unchanged seed, so it has to say so. A test should pin down that an unset variable, an empty one and "42" give equal lists, that "7" gives the same list twice but a different one from the default for a reasonably large count, and that malformed text raises.

@@ -2,13 +2,16 @@
  * Builds the synthetic switch velt bench measures: five uplinks with one neighbour each, and a
  * default table with four forward FECs. Each family gets one route per index, and every route
  * points at the four-way FEC. benchDestinations picks host addresses inside those routes from a
- * fixed seed, so every run resolves the same destinations.
+ * fixed seed, so every run resolves the same destinations unless the environment variable
+ * VELT_BENCH_SEED chooses another seed.
  */
 #include "BenchState.h"
 
+#include "Kor/ValueText.h"
 #include "Lumo/FecIdIntfId.h"
 #include "Quarn/Fec.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace Velt::Tool {
@@ -98,9 +101,21 @@
    return s;
 }
 
+namespace {
+
+// VELT_BENCH_SEED as a decimal or 0x hex number; 42 when it is unset or empty. Other text
+// raises, so that a mistyped seed is not measured as the default one.
+std::uint32_t destinationSeed() {
+   const char* text = std::getenv("VELT_BENCH_SEED");
+   if (!text || !*text) return 42;
+   return static_cast<std::uint32_t>(Kor::parseUnsigned(text, UINT32_MAX, "VELT_BENCH_SEED"));
+}
+
+} // namespace
+
 std::vector<Lumo::IpGenAddr> benchDestinations(std::uint32_t routes, bool v6, std::size_t count) {
-   // A fixed seed, so the same routes and hosts are picked on every run.
-   std::mt19937 rng(42);
+   // The same seed picks the same routes and hosts on every run.
+   std::mt19937 rng(destinationSeed());
    std::vector<Lumo::IpGenAddr> out;
    out.reserve(count);
    for (std::size_t k = 0; k < count; ++k) {
